The bench compares the first column pass with its limit, the plain read-and-min/max loop, by running the two in turns and printing the ratio of their medians. It does this only with a hot page cache. For a cold cache there is no such ratio, so nobody can tell how much of a slow first opening is the disk and how much is our own work. Please add the same comparison for a cold cache, at device pixel ratio 1, with both sides starting cold. The hot comparison keeps its name, its output and its goal; the cold one has no goal yet.

FirstPassBesideLimit is the one place where the pass and its limit are measured under the same conditions. Each iteration runs FirstPassSeconds and ReadMinMax back to back, the parity of pass.size() decides which goes first, and the medians end up in the counters pass_ms, limit_ms and ratio. The function calls WarmCache once before the loop, though, and the printed line says "first pass (hot)" as fixed text. The comparison therefore describes only a file that already sits in memory.

The cold case has only a weaker reference. The opening comment lists a cold read of the same file among the limits, and DiskReadCold provides it by reading the file in blocks of 1 MiB. That gives the speed of the disk, but not the cost of reading and folding on as many threads as the pass uses. It is also a separate benchmark, so a drift in disk speed between the two lands in any ratio worked out by hand. The plain loop is the fairer partner, because the opening comment already says that both sides are timed alike, with files opened and threads started before the clock.

I want to keep one body for both cases and pass it a cold flag, with two thin benchmark functions on top. A copy of the function for the cold case would duplicate the alternation, the counters and a long format string, and the two copies would soon differ. FirstPassBesideLimit keeps its name, arguments and 11 iterations, so results stored under that name remain comparable. A name filter that matches this text as a prefix will also select the new cold benchmark, which seems acceptable.

The detail that matters most is where the cache is dropped. One drop per iteration would be wrong: in iteration 0 the pass would read from the disk and leave the file cached, and the loop would then run hot. In iteration 1 the order is reversed and so is the advantage. The drop therefore belongs directly before each side's turn, and I put it into two small lambdas that both branches of the alternation call. In the hot case these lambdas only forward to FirstPassSeconds and ReadMinMax, so the hot measurement does the same work as before.

Both sides open the file after the drop and before their clock starts, so a little of the beginning of the file is probably back in the cache by then through the kernel's read-ahead. This applies to the pass and to the loop alike, and it should be small against an hour of samples. Dropping the cache after the opening would need a hook inside both timing functions, and I do not think the gain justifies that.

The printed line needs two variable parts: the word for the cache state and the goal. The goal of 1.2x belongs to the hot comparison, and printing it for cold runs would claim a target that nobody has set. Suppose the medians are 0.300 s for the pass and 0.250 s for the loop. The present code prints "first pass (hot)", 300 ms, 250 ms and "1.20x (goal <= 1.2x);". The new code prints exactly that for the hot case, and for the cold case it prints "first pass (cold)" with the same numbers and "1.20x;".

For the cold registration I choose ratio 1 and 5 iterations. Every cold iteration reads the whole file from the disk twice, so 11 iterations at two ratios would make the bench much longer, while the number of columns should matter little next to the disk. Five is odd, so the median is a measured value, and the order still alternates. The opening comment has to say that the turns run both hot and cold and when the file is dropped.

There is no unit test to write for a timing. What a run should confirm is that the hot line reads as it does today, that the cold line appears once without a goal, and that limit_ms in the cold case is consistent with a real disk read and not with the hot figure. On a very fast disk the two may lie close together, which would be a valid result.

@@ -5,8 +5,9 @@
 // are measured at a device pixel ratio of 1 and of 2 (the argument), the box at 2 on an offscreen screen of that
 // ratio, four times the pixels and twice the columns. Each figure stands beside the machine's limit for the same work:
 // for the first pass a plain loop that reads the file and takes each column's min/max of its 16-bit samples as they are
-// stored (run by turns with the pass, the ratio of their medians printed), on as many threads as the pass and with the
-// fold the pass runs; min/max and memcpy over the same samples in memory; a cold read of the same file. The first pass
+// stored (run by turns with the pass, hot and cold, the ratio of their medians printed), on as many threads as the pass
+// and with the fold the pass runs; min/max and memcpy over the same samples in memory; a cold read of the same file.
+// In the cold turns the file is dropped from the page cache before each side opens it. The first pass
 // and its loop are timed alike: from asking for the columns to having them all, each side's file opened and its threads
 // started before the clock (the pass's: the editor, its boxer and the boxer's thread; the loop's: the file, its data
 // chunk found, and its threads waiting at a gate); what the pass does beyond the loop is printed beside their ratio.
@@ -315,23 +316,37 @@
     return values[values.size() / 2];
 }
 
-// The first pass (hot) and its limit, the plain loop, run by turns in one iteration (which goes first alternates);
-// the iteration's time is the pass's, and the medians of both and their ratio are printed at the end.
-void FirstPassBesideLimit(benchmark::State& state)
+// The first pass and its limit, the plain loop, run by turns in one iteration (which goes first alternates), with a
+// hot or a cold page cache; the iteration's time is the pass's, and the medians of both and their ratio are printed
+// at the end.
+void FirstPassByTurns(benchmark::State& state, bool cold)
 {
     const std::string& path = HourWave();
     const int ratio = static_cast<int>(state.range(0)), count = ColumnsAt(ratio);
-    WarmCache(path);
+    if (!cold)
+        WarmCache(path);
     std::vector<double> pass, loop;
     std::vector<int16_t> columns;
+    // Cold, the file is dropped before each side, not once per iteration: the side that goes second would
+    // otherwise read what the first one left in the cache.
+    const auto runPass = [&] {
+        if (cold)
+            DropCache(path);
+        return FirstPassSeconds(path, count);
+    };
+    const auto runLoop = [&] {
+        if (cold)
+            DropCache(path);
+        return ReadMinMax(path, columns, count);
+    };
     for (auto _ : state) {
         double a = 0, b = 0;
         if (pass.size() % 2 == 0) {
-            a = FirstPassSeconds(path, count);
-            b = ReadMinMax(path, columns, count);
+            a = runPass();
+            b = runLoop();
         } else {
-            b = ReadMinMax(path, columns, count);
-            a = FirstPassSeconds(path, count);
+            b = runLoop();
+            a = runPass();
         }
         pass.push_back(a);
         loop.push_back(b);
@@ -342,17 +357,29 @@
     state.counters["limit_ms"] = l * 1e3;
     state.counters["ratio"] = p / l;
     std::printf(
-        "first pass (hot) at ratio %d (%d columns), both sides from asking for the columns to having them, their "
+        "first pass (%s) at ratio %d (%d columns), both sides from asking for the columns to having them, their "
         "files opened and threads started before: %.0f ms beside the read-min/max loop of 16-bit samples into "
-        "as many columns on %d threads %.0f ms: %.2fx (goal <= 1.2x); beyond the loop the pass hands its job "
+        "as many columns on %d threads %.0f ms: %.2fx%s; beyond the loop the pass hands its job "
         "to the boxer's thread and back, keeps a min/max pair of floats per %d frames in the summary and folds "
         "the columns from those, and joins its threads after %lld blocks of %d frames, then after twice and up "
         "to %lld blocks, where the loop sweeps one stretch per thread\n",
-        ratio, count, p * 1e3, PassThreads(), l * 1e3, p / l, WaveSummary::kStep,
-        static_cast<long long>(WaveSummary::kAheadBlocks), WaveSummary::kStep,
+        cold ? "cold" : "hot", ratio, count, p * 1e3, PassThreads(), l * 1e3, p / l,
+        cold ? "" : " (goal <= 1.2x)", // the goal is set for the hot pass
+        WaveSummary::kStep, static_cast<long long>(WaveSummary::kAheadBlocks), WaveSummary::kStep,
         static_cast<long long>(WaveSummary::kMostAheadBlocks));
 }
+
+void FirstPassBesideLimit(benchmark::State& state)
+{
+    FirstPassByTurns(state, false);
+}
 BENCHMARK(FirstPassBesideLimit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
+void FirstPassBesideLimitCold(benchmark::State& state)
+{
+    FirstPassByTurns(state, true);
+}
+BENCHMARK(FirstPassBesideLimitCold)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The disk's own speed: the file read cold in blocks of 1 MiB.
 void DiskReadCold(benchmark::State& state)
